A table column that runs ahead of the others can hold far more memory than its waiting values need. Used-up values are dropped only once 256 of them have gathered, so with long octet strings hundreds of kilobytes stay in place behind a few waiting ones. The capacity that a burst once claimed is also kept after the column drains, and it can carry over into the next table. Have `RowMerger` also weigh used-up values by their size, and give back large buffers that have become mostly unused. Rows and their order must stay the same.

`pop` advances `head` and then has two ways to reclaim space. When nothing is left waiting, it clears the three buffers of the column. Otherwise it drops the consumed front, but only if `head` has reached `kCompactAfter`, which is 256, and the front is at least half of the entries. Both conditions count values, and neither looks at how large those values are. For integers that is a fair measure, but for octet strings the same 256 values can be very large.

A concrete case shows the difference. Take one-id instances with octet strings of 1000 bytes, on a platform where an `Entry` takes 40 bytes. One value then costs 40 bytes of entry, 4 bytes of instance and 1000 bytes of text, so 1044 bytes together. Suppose the column stays 20 values ahead of its neighbours. Under the present condition nothing is dropped until `head` is 256, when the column holds 276 entries, or 288,144 bytes, for the sake of 20 waiting values.

I want a second trigger that measures the consumed front in bytes. With a limit of 64 KiB, the same column is compacted when `head` is 63: the front is then 65,772 bytes, and the column holds 83 entries, or 86,652 bytes. The front is well over half of that, so it goes. The peak falls to less than a third of what it is now, and the 20 waiting values are all that has to be moved.

The "at least half" rule has to apply to the byte trigger as well. Without it, a column with megabytes waiting would move all of them after every 64 KiB consumed, and draining it would become quadratic. With it, a compaction that the byte size triggers never moves more than it drops, so the cost per value stays constant on average. I keep the existing trigger beside the new one instead of replacing it. A column of small integers reaches 256 values long before 64 KiB: at 44 bytes each, 256 of them are only 11,264 bytes. The example of 256 consumed out of 500 entries therefore behaves as it does today.

Lowering `kCompactAfter` is the obvious smaller change, but it is the wrong one. A limit low enough for long strings would make columns of integers compact far too often, while any fixed count is still wrong for some value size. The front's size is cheap to compute, because the head entry already tells where the unconsumed data begins: `instance_offset` gives the consumed ids and `bytes_offset` the consumed bytes. The compaction itself uses exactly these two numbers as its bases, so the measure and the work agree.

The second half of the problem is capacity. Neither `clear` nor `erase` on a `std::vector` returns memory, so a column that once had 2,000 such strings waiting keeps a byte buffer of at least 2,000,000 bytes after it drains. `start` does not reliably help either. `columns_.assign` may copy an empty `Column` over the existing ones, and a vector assigned that way usually keeps its allocation, so the next table inherits the peak of the previous one.

For that I add a trim step which calls `shrink_to_fit` on a buffer whose capacity is above 256 KiB and which is at most a quarter full. It runs after a drain, after a compaction, and for each column in `start`. Both limits matter. Below 256 KiB a buffer is kept, so an ordinary column that fills and drains with each answer does not go back to the allocator every time. The quarter rule means that a buffer has to be mostly spare before its contents are copied into a smaller one. In the example of 2,000 strings, the drained column ends with no more than 256 KiB in any one buffer, provided that the library honours the shrink request, as the common ones do.

Shrinking moves the contents, so pointers into the buffers become invalid. That is safe here, because `pop` runs only after `row_callback` has returned, and the row is already documented as valid only during the call. Entries store offsets, and a shrink does not change those. The comment before the callback says that the pops reuse this storage, so it should now say that they may also give it back.

`Entry` and `Column` are private to `RowMerger`, so helpers in the anonymous namespace cannot name them. Templates that deduce the column type avoid this, and the class declaration stays as it is. The table walk and the single-row retrieval call `add` and `end_column` exactly as before.

A test should pin the rows, since the memory itself is not exposed. One column should get a few hundred long octet strings while a second one trails by about 20 rows, with a check that each name and each string is intact across several compactions before `head` could reach 256. Another should drain a column of several megabytes, add more values and flush again. A third should call `start` on the same merger while large values are still waiting, and expect only rows of the new table.

@@ -3,7 +3,8 @@
  * its column's own buffers, end_column marks a column finished, and flush repeatedly takes the
  * lowest waiting instance across all columns. flush builds a row with one VarBind per column,
  * hands it to the callback and consumes the values it used. start must come first; it replaces any
- * earlier table and columns.
+ * earlier table and columns. Consumed values are dropped by count or by size, and large buffers
+ * that have become mostly unused are given back.
  */
 #include "runtime/snmp/row_merger.h"
 
@@ -17,6 +18,44 @@
 
 // A column whose consumed front reaches this many values is compacted.
 constexpr size_t kCompactAfter = 256;
+
+// So is one whose consumed front takes this many bytes, however few values it has.
+constexpr size_t kCompactBytes = 64 * 1024;
+
+// A buffer with no more capacity than this many bytes keeps it for later values.
+constexpr size_t kKeepBytes = 256 * 1024;
+
+template <typename T>
+size_t used_bytes(const std::vector<T>& buffer) {
+    return buffer.size() * sizeof(T);
+}
+
+// Gives back the spare capacity of a buffer that is larger than kKeepBytes and at most a quarter
+// full. The contents stay, but pointers into the buffer become invalid.
+template <typename T>
+void trim(std::vector<T>& buffer) {
+    const size_t capacity = buffer.capacity();
+    if (capacity * sizeof(T) > kKeepBytes && buffer.size() <= capacity / 4) buffer.shrink_to_fit();
+}
+
+// The column type is private to RowMerger, so the helpers for columns deduce it.
+template <typename ColumnType>
+void trim_buffers(ColumnType& c) {
+    trim(c.entries);
+    trim(c.ids);
+    trim(c.bytes);
+}
+
+// True when the consumed front takes at least kCompactBytes and at least half of all that the
+// column holds, so that dropping it never moves more than it drops. A value must be waiting.
+template <typename ColumnType>
+bool large_front(const ColumnType& c) {
+    const auto& front = c.entries[c.head];
+    const size_t consumed = c.head * sizeof(front) + front.instance_offset * sizeof(uint32_t) +
+                            front.bytes_offset;
+    const size_t held = used_bytes(c.entries) + used_bytes(c.ids) + used_bytes(c.bytes);
+    return consumed >= kCompactBytes && consumed * 2 >= held;
+}
 
 }  // namespace
 
@@ -24,7 +63,11 @@
                       uint32_t count) {
     table_.assign(table, table + table_length);
     columns_.assign(count, Column{});
-    for (uint32_t c = 0; c < count; ++c) columns_[c].number = columns[c];
+    for (uint32_t c = 0; c < count; ++c) {
+        columns_[c].number = columns[c];
+        // The assignment empties the buffers of an earlier table but may keep their capacity.
+        trim_buffers(columns_[c]);
+    }
     row_.resize(count);
     matched_.assign(count, 0);
 }
@@ -58,9 +101,10 @@
 }
 
 // Consuming the last waiting value clears the column's buffers outright. Otherwise, with head 256
-// of 500 entries, 512 >= 500 and the 256 consumed entries are dropped. The head entry's
-// instance_offset marks where the unconsumed ids begin, because each entry's ids start with its
-// instance.
+// of 500 entries, 512 >= 500 and the 256 consumed entries are dropped. Fewer consumed entries are
+// dropped too when their values are long enough for large_front. The head entry's instance_offset
+// marks where the unconsumed ids begin, because each entry's ids start with its instance. Both
+// ways end by giving back large buffers that are now mostly unused.
 void RowMerger::pop(Column& c) {
     ++c.head;
     if (c.empty()) {
@@ -68,7 +112,8 @@
         c.ids.clear();
         c.bytes.clear();
         c.head = 0;
-    } else if (c.head >= kCompactAfter && c.head * 2 >= c.entries.size()) {
+        trim_buffers(c);
+    } else if ((c.head >= kCompactAfter && c.head * 2 >= c.entries.size()) || large_front(c)) {
         // Drop the consumed front so that a column running ahead of the others stays small.
         const uint32_t ids_base = c.entries[c.head].instance_offset;
         const uint32_t bytes_base = c.entries[c.head].bytes_offset;
@@ -81,6 +126,7 @@
         }
         c.ids.erase(c.ids.begin(), c.ids.begin() + ids_base);
         c.bytes.erase(c.bytes.begin(), c.bytes.begin() + bytes_base);
+        trim_buffers(c);
     }
 }
 
@@ -155,7 +201,7 @@
             }
         }
         // The names and values point into names_, row_ and the column buffers, which the pops and
-        // the next row reuse, so they hold only during the callback.
+        // the next row reuse or give back, so they hold only during the callback.
         row_callback(row_.data(), context);
         ++delivered;
         for (uint32_t i = 0; i < count; ++i) {
